The table test for the allocation trace turns on debug flag 'd' and leaves it on, so any test that runs later in the same process also gets traces on standard output. The flag should have its earlier value again when tracing ends, even after an exception.

The test calls Debug_Switches::Set_Flag('d', true), grows the table twice and compares the captured output, but it does not set the flag back. The debug flags are two tables for the whole process and are off at the start, and Table::Instance asks for flag 'd' each time it grows. When the tests share a process, every later growth is therefore traced on standard output. A later test that compares its standard output exactly would then probably fail because of the order of the tests and not because of the table.

A single Set_Flag('d', false) after the last growth would cover the normal path. It would be skipped if Set_Last_Index threw, though, and this is a call that raises Unrecoverable_Error when memory runs out. Debug_Switches::Reset would clear every flag in both tables, which is more than this test touches. I prefer a small scope object, Debug_Flag_On, that remembers the value of one flag, sets the flag, and restores the remembered value in its destructor. It cannot be copied, because a second destructor would restore the flag a second time.

The scope should cover just the two growths that are meant to be traced. The first growth, to index 11, stays before it and remains the check that nothing is written without the flag. After the scope I add one more growth, so that the test itself pins down the restoration.

The table starts at index 1 with length 10 and grows by 50 percent. Index 11 gives length 15 silently, index 16 gives 22 and index 40 gives 49, and the last two are traced. With the present lines, a further Set_Last_Index(50) would grow the length to 73 and write a third trace, "size = 73". With the scope closed before that call, the table still grows to 73, but the output stays at the two expected lines for 22 and 49. The expected text therefore does not change.

@@ -27,6 +27,19 @@
 };
 
 using Test_Support::Local_Table;
+
+// Turns a debug flag on while it lives, then puts back the value the flag had, also when an
+// exception ends the test: the flags are shared by all tests of one process.
+struct Debug_Flag_On {
+  explicit Debug_Flag_On(char C) : Flag(C), Before(Debug_Switches::Flag(C)) {
+    Debug_Switches::Set_Flag(C, true);
+  }
+  ~Debug_Flag_On() { Debug_Switches::Set_Flag(Flag, Before); }
+  Debug_Flag_On(const Debug_Flag_On&) = delete;
+
+  const char Flag;
+  const bool Before;
+};
 
 // Text written to standard error, without the notes that a sanitizer adds when an
 // allocation fails (lines that begin "==" and a process number).
@@ -213,9 +226,12 @@
   table.Reset();
   Descriptor_Capture out(Host::Standard_Output);
   table.Set_Last_Index(11);  // no trace without the flag
-  Debug_Switches::Set_Flag('d', true);
-  table.Set_Last_Index(16);
-  table.Set_Last_Index(40);  // one trace for one growth, however many steps it takes
+  {
+    const Debug_Flag_On tracing('d');
+    table.Set_Last_Index(16);
+    table.Set_Last_Index(40);  // one trace for one growth, however many steps it takes
+  }
+  table.Set_Last_Index(50);  // grows again, and silently: the flag is back as it was
   EXPECT_EQ(out.Finish(),
             "--> Allocating new Traced table, size = 22\n"
             "--> Allocating new Traced table, size = 49\n");
